Comparing two definition trees or two themes can decode levels for nothing. A theme looks at its episodes' contents only after its levels, and a tree compares the levels of an early theme before it looks at the name or prices of a later one. A difference in those plain members should give false while deferred levels stay encoded. The star, score, level and cleared totals, and the two checks of cleared levels, also repeat near-identical loops, of which only some saturate. State each rule once. Apart from the avoided decoding, the answers stay as they are.

I start with `Theme::SameDefinition`. It checks the scalars, the number of levels and the number of episodes in one condition, and the comment there says that a difference found at that point leaves deferred levels undecoded. After that it walks the levels and only then the episodes. A look at any level of a deferred list decodes the whole list, so an episode whose members differ is noticed only after the levels of both themes have been decoded and compared.

`Root::SameDefinition` has the same problem on a larger scale. It compares `maxLevel`, the number of themes and the game data, and then calls `SameDefinition` on each pair of themes in order. Each call finishes with the levels of its pair before the next pair is looked at. A difference in the name of the last theme is therefore found after the levels of every earlier pair have been decoded, although the name could have been read at once.

Take two deferred trees with two themes each, equal except that the second theme is named "Forest" in one and "Desert" in the other. Under the present lines, the first pair passes its scalar check, so its levels are decoded on both sides and compared, and then the second pair returns false on `name`. Under the new lines, the first pass over the themes reads only scalars, level counts and episodes. It returns false at the second pair, and neither tree has decoded a level.

A second example sits inside one theme. Suppose both themes have 40 levels and two episodes, and the second episode has `count` "20" on one side and "10" on the other. The numbers of levels and episodes agree, so today the 40 level pairs are compared first and the result false comes from the episode loop afterwards. With the episodes compared before the levels, the same false comes from two episode comparisons.

I split the comparison of a theme into two questions. `SameOutline` covers the scalars, the number of levels and the episodes, none of which needs a decoded level. `SameLevels` covers the contents of the levels. A theme asks both in that order. The root asks the first question of all pairs of themes and then the second, so the expensive part begins only when no cheap difference is left anywhere in the tree.

Simply calling `SameDefinition` on the themes in a second pass would also work, but it would repeat the outline for each pair and hide why there are two passes. Swapping the two loops in the theme would be the smallest change, yet it would leave the root decoding early themes before it reads later ones. Naming the two halves costs a few lines and serves both callers.

The three comparison loops have the same shape: equal sizes, then element by element, with false at the first difference. `AllPairs` states that once and takes the pair test as an argument. It compares the sizes before it indexes either list, so the walk stays within both. `size()` on a deferred list answers from the promised count, so two themes with different numbers of levels still differ without decoding. `SameOutline` checks that count itself, because otherwise the root would discover it only in its second pass.

The scalars keep coming from `NIB_THEME_SCALARS`, now through a local macro that joins equalities with `&&` instead of differences with `||`. A scalar added to that list is therefore still compared without further work here. The macro is undefined right after its use, as the present one is.

The totals have a similar repetition. `Theme::StarCount`, `Theme::TotalScore`, `Root::TotalStarCount` and `Root::Score` each write out a loop around `AddSaturated`, while `Root::TotalLevelCount` and `Root::TotalClearedLevelCount` use a plain `+=`. A reader has to work out whether that difference is intended. The plain sums count objects held in memory, so they do not come near the limit of `int` in practice, and saturating them changes no realistic result.

`SumSaturated` takes the list and a value per node and goes through `std::invoke`, so the root can pass `&Theme::StarCount` directly and a theme can pass a small lambda that reads the record. That needs `<functional>`, which I include here rather than rely on another header for it. Grades 2, 3 and 1 add up to 6 before and after. A damaged grade of 2147483647 followed by 3 stays at 2147483647 in both forms, because each step still goes through `AddSaturated`.

I keep the two stages of the sums. A theme saturates its own total first, and the root then adds up the themes' totals. Flattening the tree into one long sum looks equivalent, but it can differ when damaged records contain large values of both signs, since saturation depends on the order of the additions. Calling the theme's own function from the root keeps each intermediate value as it is now.

`Theme::Cleared` and `Theme::ClearedLevelCount` both stop at the first uncleared level, and they differ only in what they report. A theme is cleared exactly when its unbroken run is as long as the theme, so `Cleared` can compare the two numbers. For cleared, cleared, not cleared, cleared, the run is 2 and the theme has 4 levels, which gives false, as the present loop does. An empty theme has a run of 0 and 0 levels, so it still counts as cleared.

The run itself becomes a `std::find_if` over the levels, and its distance from the start is the answer. The first of the `begin()` and `end()` calls decodes a deferred list, and the other then sees the finished vector, so both iterators belong to the same storage whichever is evaluated first. The number of levels is the same before and after decoding, which matters because the two sides of the comparison in `Cleared` may be evaluated in either order.

A test should give two trees deferred levels, change only a later theme's name, and expect false with `deferred()` still true for every theme. A second case should change only an episode's `count` in a single theme and expect the same. Equal trees should still compare equal, and a difference inside one level should still give false, which pins down that the second pass runs. For the totals, a broken run of cleared levels, an empty theme and a sum at the `int` limit are worth fixing in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "framework/store/Wallet.h"
@@ -30,6 +31,42 @@
   long long sum = static_cast<long long>(total) + value;
   return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// One total over a list of owned nodes (levels or themes). `value` gives a node's share: a member
+// function of the node or anything callable with it.
+template <class Nodes, class Value>
+int SumSaturated(const Nodes& nodes, Value value) {
+  int total = 0;
+  for (auto& node : nodes) total = AddSaturated(total, std::invoke(value, *node));
+  return total;
+}
+
+// Whether two lists of owned nodes are equally long and `same` holds for each pair in order. Sizes
+// are compared before elements, so the walk stays within both lists, and lists of different length
+// are told apart without decoding deferred levels.
+template <class Nodes, class Same>
+bool AllPairs(const Nodes& a, const Nodes& b, Same same) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same(*a[i], *b[i])) return false;
+  return true;
+}
+
+// The pair test for nodes that know how to compare themselves.
+constexpr auto kSameDefinition = [](const auto& a, const auto& b) { return a.SameDefinition(b); };
+
+// All that two themes can be compared by while their levels are still encoded: the scalars, the
+// number of levels and the episodes.
+bool SameOutline(const Theme& a, const Theme& b) {
+#define NIB_SAME(member, wire) && a.member == b.member
+  return true NIB_THEME_SCALARS(NIB_SAME) && a.levels.size() == b.levels.size() &&
+         AllPairs(a.episodes, b.episodes, kSameDefinition);
+#undef NIB_SAME
+}
+
+// The rest of the comparison: the levels themselves. Decodes deferred levels on both sides, so it
+// is asked only after SameOutline.
+bool SameLevels(const Theme& a, const Theme& b) { return AllPairs(a.levels, b.levels, kSameDefinition); }
 
 // What the player's wallet holds of an item; an infinite count is the most there can be.
 int HeldCount(const std::string& id) {
@@ -201,48 +238,29 @@
   return p == nullptr || p->Cleared();
 }
 
-bool Theme::Cleared() {
-  for (auto& level : levels)
-    if (!level->record().Cleared) return false;
-  return true;
-}
+// Cleared when the unbroken run reaches the last level; a theme without levels counts as cleared.
+bool Theme::Cleared() { return ClearedLevelCount() == LevelCount(); }
 
 Theme* Theme::Next() const { return root_ ? root_->ThemeAt(index_ + 1) : nullptr; }
 
 // Counts the unbroken run from the first level: cleared, cleared, not cleared, cleared gives 2.
 int Theme::ClearedLevelCount() {
-  int n = 0;
-  for (auto& level : levels) {
-    if (!level->record().Cleared) break;
-    ++n;
-  }
-  return n;
+  auto uncleared =
+      std::find_if(levels.begin(), levels.end(), [](const auto& level) { return !level->record().Cleared; });
+  return static_cast<int>(uncleared - levels.begin());
 }
 
 int Theme::StarCount() {
-  int stars = 0;
-  for (auto& level : levels) stars = AddSaturated(stars, level->record().Grade);
-  return stars;
+  return SumSaturated(levels, [](Level& level) { return level.record().Grade; });
 }
 
 int Theme::TotalScore() {
-  int score = 0;
-  for (auto& level : levels) score = AddSaturated(score, level->record().Score);
-  return score;
+  return SumSaturated(levels, [](Level& level) { return level.record().Score; });
 }
 
 bool Theme::SameDefinition(const Theme& o) const {
-#define NIB_DIFFERS(member, wire) || member != o.member
-  // Sizes are compared before elements, so the loops below stay within both lists, and a
-  // difference found here leaves deferred levels undecoded.
-  if (false NIB_THEME_SCALARS(NIB_DIFFERS) || levels.size() != o.levels.size() || episodes.size() != o.episodes.size())
-    return false;
-#undef NIB_DIFFERS
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (!levels[i]->SameDefinition(*o.levels[i])) return false;
-  for (size_t i = 0; i < episodes.size(); ++i)
-    if (!episodes[i]->SameDefinition(*o.episodes[i])) return false;
-  return true;
+  // A difference in the outline leaves deferred levels undecoded.
+  return SameOutline(*this, o) && SameLevels(*this, o);
 }
 
 // ---- Root ----
@@ -281,23 +299,10 @@
   return t->LevelAt(std::min(t->ClearedLevelCount(), t->LevelCount() - 1));
 }
 
-int Root::TotalLevelCount() const {
-  int n = 0;
-  for (auto& theme : themes) n += theme->LevelCount();
-  return n;
-}
-
-int Root::TotalStarCount() const {
-  int n = 0;
-  for (auto& theme : themes) n = AddSaturated(n, theme->StarCount());
-  return n;
-}
-
-int Root::TotalClearedLevelCount() const {
-  int n = 0;
-  for (auto& theme : themes) n += theme->ClearedLevelCount();
-  return n;
-}
+// Each theme's own total is taken first and the themes' totals are then added up.
+int Root::TotalLevelCount() const { return SumSaturated(themes, &Theme::LevelCount); }
+int Root::TotalStarCount() const { return SumSaturated(themes, &Theme::StarCount); }
+int Root::TotalClearedLevelCount() const { return SumSaturated(themes, &Theme::ClearedLevelCount); }
 
 int Root::LevelCount() const { return currentTheme ? currentTheme->LevelCount() : 0; }
 int Root::StarCount() const { return currentTheme ? currentTheme->StarCount() : 0; }
@@ -307,9 +312,7 @@
 // there is a score at all.
 int Root::Score() const {
   if (!currentTheme) return 0;
-  int n = 0;
-  for (auto& theme : themes) n = AddSaturated(n, theme->TotalScore());
-  return n;
+  return SumSaturated(themes, &Theme::TotalScore);
 }
 
 int Root::StraightWinCount() const {
@@ -330,12 +333,12 @@
 }
 
 bool Root::SameDefinition(const Root& o) const {
-  if (maxLevel != o.maxLevel || themes.size() != o.themes.size()) return false;
+  if (maxLevel != o.maxLevel) return false;
   if ((gameData == nullptr) != (o.gameData == nullptr)) return false;
   if (gameData && gameData->key != o.gameData->key) return false;
-  for (size_t i = 0; i < themes.size(); ++i)
-    if (!themes[i]->SameDefinition(*o.themes[i])) return false;
-  return true;
+  // Two passes: the outlines of all themes are compared before the levels of any, so a difference
+  // in a late theme's outline does not cost the decoding of the themes before it.
+  return AllPairs(themes, o.themes, SameOutline) && AllPairs(themes, o.themes, SameLevels);
 }
 
 // ---- Unlock rules ----
